The test engine trusts its NODARA_TEST_ENGINE_FAIL, _CLOSE and _DPI settings blindly. A misspelt step or close value silently counts as unset, so a test can exercise the wrong scenario, and a DPI that is not a number throws out of monitor_dpi.

A value the engine does not understand should be recorded as `invalid-setting=<variable>=<value>` and make engine creation fail, while monitor_dpi falls back to the system's answer. Unset and empty stay valid, as does "0" for the close setting. A DPI must be decimal digits only, so signs, spaces and trailing text are refused too.

This module is driven by environment variables, and three of them change what it does: `NODARA_TEST_ENGINE_FAIL`, `NODARA_TEST_ENGINE_CLOSE` and `NODARA_TEST_ENGINE_DPI`. The first two are compared with fixed texts at the place where they matter, and the third goes straight into `std::stoul`. None of these places considers that the value could be wrong.

For the failing step, the consequence is silence. `createEngine` compares with "engine", `createViewController` with "controller" and `controllerView` with "view". If a test sets the variable to "veiw", all three comparisons are false, and the engine behaves as though no failure had been requested. The test then examines a successful start while its author believes that the failure path is being exercised, and nothing in the record points to the cause.

The close setting has the same weakness. `drawFrame` runs the DPI change, the font change and the posted `WM_CLOSE` only when the value equals "1". With "yes" or "true" the whole block is skipped, so the window stays open, and the test probably waits until some time limit ends it. That is a slow way to learn about a wrong word in the test.

The DPI setting fails more violently. With "abc", `std::stoul` throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range`, because `unsigned long` has 32 bits on Windows. `monitorDpi` does not catch either exception, and it is reached through a C function table from a host that may be built with another toolchain. An exception crossing that boundary most likely ends the process without a useful message.

`std::stoul` is also too generous. It reads "120dpi" as 120 because it stops at the first character that is not a digit, and it accepts "-1" by wrapping it round to 4294967295. Both results reach the host as if the test had requested them. So the DPI needs a strict reading of the whole text, and merely catching the exceptions would not be enough.

The best place to refuse a bad setting is `createEngine`. It already has a failing result, since it returns null when the failing step is "engine", so the host has to cope with that in any case and the interface needs nothing new. I put the check after the assets, ICU, module and argument records, so that these are complete even in a refused run. The check comes before `new NodaraEngine`, so a refusal leaves nothing to free.

Failing alone would look just like a requested engine failure, so each wrong value also gets its own record line. For the misspelt step it reads "invalid-setting=NODARA_TEST_ENGINE_FAIL=veiw". The line contains both the variable and the value, so whoever reads the record sees the mistake at once. If several settings are wrong, each of them is recorded before the function returns, which saves correcting them one run at a time.

I considered only recording the mistake and carrying on. That helps a person who opens the record, but a test that looks for a few expected keys would still pass with the wrong scenario. I also considered aborting the process, but then the host's own handling would be bypassed, and the result would be hard to tell from a crash in the host. A null engine is the milder outcome and still cannot be confused with a normal run.

Each setting gets one reader, and the code that acts on it and the check share that reader. `failingStep` and `closeRequested` return a `std::optional` that is empty for a value they do not know, and `parseDpi` does the same for a text that is not a number. With the accepted words in a single place, the check cannot drift away from the behaviour. The readers themselves record nothing, because `failingStep` is consulted at several steps of one run and would otherwise repeat the same complaint.

An optional of `bool` invites a mistake, because testing it directly asks whether a value is present and not whether that value is true. In `drawFrame` I therefore compare `closeRequested()` with `true` explicitly, and `settingsUnderstood` calls `has_value()` to ask the other question. Empty and "0" both give `false`, which matches what they do at present, namely not close the window. It seems sensible to keep "0" valid, since it is the natural opposite of "1".

For the number I use `std::from_chars`. It skips no whitespace, takes no sign for an unsigned type, reports overflow through its error code and never throws. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already relies on C++17, because `utf8` passes the non-const result of `std::string::data()`, so `<charconv>` and `<optional>` fit the language version in use.

`monitorDpi` needs a decision of its own, because the host probably asks for the DPI to size its window before it creates an engine. It has no way to report a bad setting there except through the number it returns. I let it ignore a text that does not parse and take the existing branch that asks the system. An empty text does not parse either, so unset and invalid share that branch, and `createEngine` later refuses the invalid one.

Two inputs show the difference. With "120", the present code returns 120, and the new code returns 120 as well. With "120dpi", the present code also returns 120, whereas the new code asks the system, and engine creation then records "invalid-setting=NODARA_TEST_ENGINE_DPI=120dpi" and returns null. A forced "0" deserves care: it parses, so the optional holds a value and 0 is still answered. This matters because 0 is also what a failed system query gives, and a test may want to force exactly that.

Tests of the host should pin down that a misspelt step yields the "invalid-setting" line and no "controller" line, assuming the host stops once it gets a null engine, which still has to be checked. A second case should set the DPI to "abc" and expect a recorded "monitor-dpi" together with the refusal, instead of a dead process. Runs with the values that the opening comment describes should give the same record as before, and that comment has to state the new rule, since it is where a test author looks up the settings.

@@ -7,7 +7,12 @@
 //                             DPI (WM_DPICHANGED with a suggested rectangle), announce a font
 //                             change, then close the top-level window with WM_CLOSE, as the
 //                             user's close button does.
-//   NODARA_TEST_ENGINE_DPI    a number: monitor_dpi answers it instead of asking the system.
+//   NODARA_TEST_ENGINE_DPI    a whole number, decimal digits only: monitor_dpi answers it instead
+//                             of asking the system.
+// A variable that is unset or empty asks for nothing, and neither does "0" in
+// NODARA_TEST_ENGINE_CLOSE. Any other value of these three is a mistake in the test that set it.
+// Each mistake is recorded as "invalid-setting=<variable>=<value>" and create_engine fails, so a
+// misspelt value cannot pass for a run in which nothing was asked for.
 
 #include "nodara/engine.h"
 
@@ -16,9 +21,12 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +85,77 @@
     return utf8(title) + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
            (IsWindowVisible(window) ? " visible" : " hidden");
+}
+
+// The settings that change what the engine does. The code that acts on a setting and the check in
+// settingsUnderstood read it through the same function, so the two cannot disagree about which
+// values are valid.
+constexpr char kFailSetting[] = "NODARA_TEST_ENGINE_FAIL";
+constexpr char kCloseSetting[] = "NODARA_TEST_ENGINE_CLOSE";
+constexpr char kDpiSetting[] = "NODARA_TEST_ENGINE_DPI";
+
+enum class FailingStep { None, Engine, Controller, View };
+
+// The step that is to fail, or no value if the setting names a step that does not exist. Records
+// nothing itself, because several steps ask in one run and would repeat the complaint.
+std::optional<FailingStep> failingStep()
+{
+    const std::string value = environment(kFailSetting);
+    if (value.empty())
+        return FailingStep::None;
+    if (value == "engine")
+        return FailingStep::Engine;
+    if (value == "controller")
+        return FailingStep::Controller;
+    if (value == "view")
+        return FailingStep::View;
+    return std::nullopt;
+}
+
+// Whether the first frame is to run the closing steps, or no value if the setting is neither "0"
+// nor "1". Callers compare the result with true: testing the optional itself would only tell
+// whether the setting was understood.
+std::optional<bool> closeRequested()
+{
+    const std::string value = environment(kCloseSetting);
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// Takes the text only if all of it is one number. For an unsigned type std::from_chars accepts
+// neither a sign nor leading space, and it reports a number too large for UINT; the comparison
+// with the end refuses text after the digits, as in "120dpi". Empty text gives no value either.
+std::optional<UINT> parseDpi(const std::string &text)
+{
+    UINT dpi = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, dpi);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return dpi;
+}
+
+// Records every setting with an invalid value, not just the first, so that a test with several
+// mistakes shows them all in one run. Returns whether there was none.
+bool settingsUnderstood()
+{
+    bool understood = true;
+    const auto refuse = [&understood](const char *name) {
+        record("invalid-setting", std::string(name) + "=" + environment(name));
+        understood = false;
+    };
+    if (!failingStep().has_value())
+        refuse(kFailSetting);
+    if (!closeRequested().has_value())
+        refuse(kCloseSetting);
+    // Without a forced number the system is asked, so empty text is no mistake here.
+    const std::string dpi = environment(kDpiSetting);
+    if (!dpi.empty() && !parseDpi(dpi).has_value())
+        refuse(kDpiSetting);
+    return understood;
 }
 
 // Names just the messages worth recording. Any other gives an empty text, which
@@ -159,7 +238,7 @@
     record("dpi-awareness", std::to_string(static_cast<int>(GetAwarenessFromDpiAwarenessContext(
                                 GetThreadDpiAwarenessContext()))));
 
-    if (environment("NODARA_TEST_ENGINE_CLOSE") == "1") {
+    if (closeRequested() == true) {
         // The suggested rectangle is 1000x600 at 100,50, and 144 DPI is 150 % of 96. SendMessageW
         // returns only after the host has handled the message, so this local stays valid
         // throughout and the next record shows the window as the host left it.
@@ -217,13 +296,17 @@
     record("module", project->module_path);
     for (int i = 0; i < project->argument_count; ++i)
         record("argument", project->arguments[i]);
-    return environment("NODARA_TEST_ENGINE_FAIL") == "engine" ? nullptr : new NodaraEngine;
+    // Checked after the records above, so that they are complete even when a setting is refused.
+    // The host sees the same null as for a requested engine failure; the record tells them apart.
+    if (!settingsUnderstood())
+        return nullptr;
+    return failingStep() == FailingStep::Engine ? nullptr : new NodaraEngine;
 }
 
 NodaraViewController *createViewController(int width, int height, NodaraEngine *engine)
 {
     record("controller", std::to_string(width) + "x" + std::to_string(height));
-    if (environment("NODARA_TEST_ENGINE_FAIL") == "controller") {
+    if (failingStep() == FailingStep::Controller) {
         // Ownership has already passed to this function, so the failing path frees the engine and
         // the host must not touch it again.
         delete engine;
@@ -251,7 +334,7 @@
 // The controller remains valid when this step fails, so the host can and must still destroy it.
 NodaraView *controllerView(NodaraViewController *controller)
 {
-    if (environment("NODARA_TEST_ENGINE_FAIL") == "view")
+    if (failingStep() == FailingStep::View)
         return nullptr;
     return reinterpret_cast<NodaraView *>(controller->engine->view);
 }
@@ -299,15 +382,17 @@
     record("fonts", "reloaded");
 }
 
-// A forced value such as "120" is answered as it stands; it must be a number, because std::stoul
-// throws otherwise. A failed system query gives 0, which the host has to interpret. Both axes are
-// asked for, but only the horizontal one is used.
+// A forced value such as "120" is answered as it stands, and so is "0". A value that is not a
+// number is passed over and the system is asked, as if nothing were forced: the host may need an
+// answer before there is an engine, and createEngine is the one to refuse the setting. A failed
+// system query gives 0, which the host has to interpret. Both axes are asked for, but only the
+// horizontal one is used.
 unsigned int monitorDpi(void *monitor)
 {
     UINT dpi = 0;
-    const std::string forced = environment("NODARA_TEST_ENGINE_DPI");
-    if (!forced.empty()) {
-        dpi = static_cast<UINT>(std::stoul(forced));
+    const std::optional<UINT> forced = parseDpi(environment(kDpiSetting));
+    if (forced.has_value()) {
+        dpi = *forced;
     } else {
         UINT dpiY = 0;
         if (FAILED(
